The main window offers no way to look a lesson up by name. The tree has to be opened branch by branch, which is slow in a large course, above all with the keyboard or a screen reader. Ctrl+F should open a box above the tree where the learner types words from a lesson's caption or the captions above it. The tree should move to a match as they type, Down and Up should step through the matches, and Return or Escape should close the box. A failed search should say so, and moving the mouse over the tree must not interrupt typing.

The constructor puts TreeView1 straight into the window's row, gives it a fixed width and a font, and binds two key sequences near the tree, Ctrl+Return and Ctrl+Enter, both for RunLastLesson. Nothing in these lines lets the learner say which lesson they want. The only aid is the type-ahead search that QTreeView has of its own, and it is weak here. It compares the start of a caption only, and it looks only at rows that are currently laid out, so a lesson under a collapsed branch is never found by it.

That matters because captions in a course tend to repeat. A tree with a Listening and a Reading under each unit is a likely shape, and typing "read" can then mean any of them. So the search needs two things the built-in one lacks: it has to see collapsed branches, and it has to let the learner name the unit together with the lesson.

I search the model rather than the view. TreeModel->tree() gives every node in the order of the tree file, with its caption and its parent, so expansion does not matter for finding. Only after a match do I expand the nodes above it, make it current and scroll to it. Filtering the tree down to the matches is the other obvious design, but I reject it. A node's number ties it to the course's per-node lists, and a proxy model between the view and LessonTreeModel would put that link at risk throughout the window.

The matching rule is in hasWords. Every typed word must occur, without regard to case, in the node's caption or in the caption of a node above it, and at least one word must occur in the node's own caption. Without that second condition "unit 2" would match Unit 2 and also every lesson below it, and Down would crawl through the whole branch. Testing the node's own caption first also means that the climb to the parents happens only for nodes that can still match.

Take a tree of six nodes: Unit 1 is 0, its Listening and Reading are 1 and 2, Unit 2 is 3, and its Listening and Reading are 4 and 5. Node 0 is selected and the learner wants the Reading of Unit 2. In the present constructor Ctrl+F has no binding beside Ctrl+Return and Ctrl+Enter, and type-ahead with both units collapsed sees only nodes 0 and 3, so "reading" finds nothing.

With the box, "unit" keeps node 0, because the search while typing starts at the current node. "unit 2" moves to node 3: nodes 1 and 2 contain neither word in their own captions, and node 0 lacks the "2". "unit 2 reading" then rejects 3, which has no "reading", and 4, which has none of the words itself, and lands on 5, whose parent supplies "unit" and "2".

Stepping uses the same search with a different start. With "reading" typed from node 0 the first match is 2. Down starts at 3 and finds 5, and another Down starts at 6, which wraps to 0, and finds 2 again. Up from 2 starts at 1, passes 0 and wraps to 5. The remainder is normalised after adding the size, because in C++ a negative left operand gives a negative remainder. The loop tries each node once, so a single match is simply found again, and an empty tree goes straight to -1 without dividing by zero.

When nothing matches, the selection stays where it was and Notices shows "Lesson not found". I use the overlay because it also tells its text to a screen reader and never takes the focus, which a message box would. An empty box, or one holding only spaces, yields no words and returns before the search, so clearing the text does not raise the notice.

After a move I call TreeView1KeyDown, the handler that treeKey already runs for ordinary keys in the tree. It starts DescriptionTimer, so the description follows once typing rests. The comment on kDescriptionDelayMs gives the reason: a held key should not load every page it passes, and fast typing is the same situation.

The focus needs care. TreeView1MouseMove sets the focus to the tree on any mouse movement over it, so a nudge of the mouse in the middle of a word would send the remaining letters to the tree. I make it leave the focus alone while the box has it. In every other case the handler still gives the tree the focus.

A click on the tree still takes the focus, and the box then stays open. Hiding it on focus loss looks tidier, but the layout would shift the rows between press and release, and the click could end on a different row from the one where it began. Instead, Escape pressed in the tree closes a visible box. With no box open, Escape takes the same path through treeKey as before.

Return in the box closes it and returns the focus to the tree, but does not run the lesson. After a failed search the selection is still the previous lesson, and running that would be a surprise. A second Return, now in the tree, runs the selected lesson. Holding the key down does not do it by accident, because treeKey ignores auto-repeats for Return. Escape does the same as Return and leaves the selection on what was found.

The box is a hidden QLineEdit in a column with the tree, and a hidden widget takes no room in a box layout, so the tree keeps its full height until Ctrl+F is pressed. The box is found again by its object name, which keeps the class declaration untouched. The tree's accessible description names the key, since a screen reader user has no other hint of it. The key filter on the box acts on KeyPress only, so events sent while the window is torn down do not reach the window through it.

A test should open the box with Ctrl+F, type "unit 2 reading" into a tree like the one above, and check that SelectedIndex() is 5 and that its parent is expanded. It should check the wrap in both directions, that a word found nowhere leaves the selection alone, and that an empty box stays silent. It should also check that a mouse move over the tree leaves the focus in the box, and that Return and Escape hide the box and focus the tree.

@@ -25,8 +25,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lectern::mainwindow {
 namespace {
@@ -39,6 +43,98 @@
 // How long the keys must rest before the description follows them: long
 // enough that a held arrow key does not load every page it passes.
 constexpr int kDescriptionDelayMs = 150;
+
+// The object name of the box above the tree in which a lesson is looked up.
+constexpr const char* kFindBox = "FindLesson";
+
+QLineEdit* findBox(const TMainFrm& form) {
+    return form.findChild<QLineEdit*>(kFindBox);
+}
+
+// Whether every word stands in the node's caption or in that of a node above
+// it, and at least one in its own: "unit 2 reading" finds the Reading of
+// Unit 2, while "unit 2" does not find all that lies below that unit.
+bool hasWords(const catalogue::LessonTree& tree, int node, const QStringList& words) {
+    const auto inCaption = [&tree](int at, const QString& word) {
+        return tree.node(at).caption.contains(word, Qt::CaseInsensitive);
+    };
+    const bool own = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return inCaption(node, word);
+    });
+    if (!own)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        int at = node;
+        while (at >= 0 && !inCaption(at, word))
+            at = tree.node(at).parent;
+        return at >= 0;
+    });
+}
+
+// The first node that has the words, tried from `from` on in steps of `step`
+// (1 or -1) and round the ends of the tree; -1 when none has them.
+int findNode(const catalogue::LessonTree& tree, const QStringList& words, int from, int step) {
+    const int size = tree.size();
+    for (int tried = 0; tried < size; ++tried) {
+        const int node = ((from + step * tried) % size + size) % size;
+        if (hasWords(tree, node, words))
+            return node;
+    }
+    return -1;
+}
+
+// Moves the tree to a node that has the words of `text`: with `step` 0 the
+// current one if it has them, else the next; with 1 or -1 the next or the
+// previous one. The description follows as after a key in the tree.
+void findLesson(TMainFrm& form, const QString& text, int step) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const int current = std::max(form.SelectedIndex(), 0);
+    const int node =
+        findNode(form.TreeModel->tree(), words, current + step, step < 0 ? -1 : 1);
+    if (node < 0) {
+        form.Notices->showNotice(QStringLiteral("Lesson not found"));
+        return;
+    }
+    const QModelIndex index = form.TreeModel->indexOfNode(node);
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        form.TreeView1->expand(above);
+    form.TreeView1->setCurrentIndex(index);
+    form.TreeView1->scrollTo(index);
+    form.TreeView1KeyDown();
+}
+
+// Opens the box, or returns to it, ready for a new text.
+void openFind(QLineEdit& box) {
+    box.show();
+    box.setFocus();
+    box.selectAll();
+}
+
+// The keyboard goes back to the tree, which stays at what was found.
+void closeFind(TMainFrm& form, QLineEdit& box) {
+    form.TreeView1->setFocus();
+    box.hide();
+}
+
+// The box's own keys: true when the box must not see the key. Return only
+// closes it: after a failed search the selected lesson is not the one meant.
+bool findKey(TMainFrm& form, QLineEdit& box, int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            form.guarded([&] { findLesson(form, box.text(), key == Qt::Key_Down ? 1 : -1); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            closeFind(form, box);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +166,22 @@
     treeFont.setFamilies({"MS Sans Serif", "DejaVu Sans", "Sans Serif"});
     treeFont.setPixelSize(13);
     TreeView1->setFont(treeFont);
+    auto* find = new QLineEdit(Content());
+    find->setObjectName(kFindBox);
+    find->setAccessibleName(QStringLiteral("Find a lesson"));
+    find->setPlaceholderText(QStringLiteral("Find a lesson"));
+    find->setFont(treeFont);
+    find->hide();
     Splitter1 = new QSplitter(Content());
     Splitter1->hide();
     CppWebBrowser1 = new platform::TCppWebBrowser(platform.browsers, Content());
-    row->addWidget(TreeView1);
+    // The box takes room from the tree only while it is open.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(find);
+    column->addWidget(TreeView1, 1);
+    row->addLayout(column);
     row->addWidget(Splitter1);
     row->addWidget(CppWebBrowser1, 1);
 
@@ -98,6 +206,15 @@
     platform::WindowKeys keys(*this);
     keys.bind(QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { RunLastLesson(); });
     keys.bind(QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { RunLastLesson(); });
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    keys.bind(findKeys, [find] { openFind(*find); });
+    TreeView1->setAccessibleDescription(
+        QStringLiteral("%1 finds a lesson").arg(platform::WindowKeys::keyName(findKeys)));
+    bind(find, &QLineEdit::textEdited, [this, find] { findLesson(*this, find->text(), 0); });
+    platform::EventFilter::install(find, this, [this, find](QObject*, QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               findKey(*this, *find, static_cast<QKeyEvent*>(event)->key());
+    });
     Notices = new platform::NoticeOverlay(*this, QStringLiteral("MainOverlay"));
     Notices->placeOver(Panel1);
     Zoom = std::make_unique<exercises::TextZoom>(
@@ -362,6 +479,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A click in the tree leaves the find box open: Escape closes it from here.
+    QLineEdit* find = findBox(*this);
+    if (key->key() == Qt::Key_Escape && find->isVisible()) {
+        closeFind(*this, *find);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         guarded([this] { TreeView1KeyDown(); });
         return false;
@@ -375,7 +498,9 @@
 }
 
 void TMainFrm::TreeView1MouseMove() {
-    TreeView1->setFocus();
+    // A nudge of the mouse does not take the keys from a text being typed.
+    if (!findBox(*this)->hasFocus())
+        TreeView1->setFocus();
 }
 
 }  // namespace lectern::mainwindow
